The text tests leave several promised rules unchecked. Files with a byte-order mark, UTF-16 without one, binary content and characters that a character set cannot hold have no cases, so a regression there could garble or wrongly rewrite a user's file. Please cover these. Also pin lines made of line ends alone, names with control characters, direction marks or backslashes, which bytes count as one plain name, very long digit runs in the file order, odd start numbers, how a number is written out, and which blanks are trimmed. The program's behaviour must stay as it is.

The tests here cover the low-level rules that rename, replace and convert rely on, but several of those rules are pinned only for their common inputs. I want the remaining promises checked where they are easiest to diagnose, which is directly on the functions and not through a full run on a folder. Nothing in the program has to change for this. Every new expectation has to follow from the declared contract of the function it calls.

The most serious gap is in the character sets. The comparisons with the codec deal with GBK and GB18030, yet `Charset` also has `Utf8Bom`, `Utf16Le` and `Utf16Be`, and no case here reads or writes any of them. A mistake with a mark matters because a replace run decodes a file and may write it back. A lost or doubled mark would then damage the file even though the search itself worked.

I therefore put one row per character set into a table and check the whole path for each row. The bytes must be judged as text in the expected `Charset`, decode to the expected string, and come back as `byte_order_mark` followed by the result of `encode`. Comparing against the original bytes catches both a missing mark and one that `encode` adds on its own.

The unmarked UTF-8 row needs care, because a short UTF-8 text can also be valid GBK, and then the verdict may be ambiguous. I use 数 followed by a space. Its bytes are E6 95 B0 20, and GBK pairs E6 with 95 but cannot pair B0 with 20. Only UTF-8 remains valid, so the row does not depend on how the scoring weighs two readings.

The UTF-16 rows contain 𠮷, which takes a surrogate pair, so they exercise more than single code units. For the marked rows I also decode with `start` set to false. In that position U+FEFF is an ordinary character and must appear in front of the text. This matters to anything that decodes a later piece of a file, where dropping the character would silently change the content.

The refusals belong in a separate table, since they have no text and no charset to compare. A NUL among ASCII bytes is binary, and "abc" in UTF-16 without a mark is treated the same way because it contains NUL bytes. After the FF FE mark, a single leftover byte is half a code unit, and a low surrogate with no high one before it is not valid UTF-16 either. I check `Guess::Kind::NotText` and not merely that `is_text` is false, so an ambiguous verdict cannot pass. I deliberately leave out a UTF-8 mark followed by bad bytes, because those bytes may still pair up as GBK and the contract does not settle that case clearly.

Encoding has its own refusals. ASCII cannot hold é and GBK cannot hold 𠮷, so `encode` must return nothing in both cases. The HTML variant takes the other route: 𠮷 is U+20BB7, which is 134071 in decimal, so the page has to contain `&#134071;`. Writing the surrogates as two references would be the likely mistake, and the exact expected bytes rule it out.

For lines, the present rows, apart from the empty text, always have at least one letter somewhere. A text of "\n" alone has one empty line, and "\r\n\r\n" has two. In "a\r\r\nb" the first CR ends the line on its own and the CR LF ends an empty one, giving "a", "" and "b". I also add a row with U+2028 and a form feed, which some line splitters treat as line ends. Here the whole text must stay one line.

File names have a display rule that nobody checks at this level. A line feed in a name has to be shown as `\n`, and a control byte as `\x01`. A right-to-left override becomes `\u202e`, and a backslash is doubled. The extension and page name in the same rows keep the raw characters, which shows that escaping belongs to `shown` only. In the override row the mark is followed directly by the dot, because its last byte AE and the dot do not form a GBK pair, so the name can only be UTF-8.

`is_plain_name` gets its own small table beside the file names. It decides whether some bytes can name one entry of a folder, so the empty name, ".", ".." and names with a slash or a NUL must be refused. The neighbours that merely look similar, "..." and ".hidden", must be accepted, as must a name with a backslash, which is no separator here. Those accepted rows keep the test from passing when the function refuses too much.

The order of files compares digit runs by value. The existing rows use short runs, which would still pass if the value were held in a 64-bit integer. I add a pair with 24 and 23 digits, where the number beginning with 1 is larger only because it is longer. Another row has two runs in each name, so the second run must decide when the first is equal. Both go ahead of the tie row, because the comment in `naturalOrder` describes ties as the last row and should remain true.

The number rule needs a few malformed starts. "- 5" must read as -5 because blanks between the characters are skipped, and "1.2.3" must stop at the second point and give 1.2. "1,5" gives 1, while a point or a sign on its own has no digit and gives 0. These are typing slips that a person can plausibly make in a start number field, and a wrong reading would number a whole folder wrongly.

The opposite direction, `number_text`, has no check here at all. Adding 1.1 and 2.2 as doubles gives slightly more than 3.3, and with at most 15 significant digits the text must still be "3.3". For 1e20 the result must be all 21 digits without an exponent. Reading each text back with `parse_start_number` must give the number again within the tolerance of `QCOMPARE`. I stay away from numbers between 0 and 1 in that table, since the contract does not say whether the zero before the point is written.

`trim_spaces` completes the set, because it drops only U+0020. A tab or a full-width space at the end of a prefix has to survive, although `QString::trimmed` would remove both. I considered testing all of this through the operations instead, but a failure there would point at a whole run and not at one rule. The tables follow the data-function style already used around them, and they need no new headers.

@@ -37,6 +37,12 @@
         QTest::newRow("lone LF ends a line") << "a\nb\n" << QStringList{"a", "b"};
         QTest::newRow("CR LF then LF: an empty line") << "a\r\n\nb" << QStringList{"a", "", "b"};
         QTest::newRow("LF CR: two line ends") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("CR then CR LF: an empty line") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("a line end alone: one empty line") << "\n" << QStringList{""};
+        QTest::newRow("two CR LF alone: two empty lines") << "\r\n\r\n" << QStringList{"", ""};
+        // Other splitters end a line at U+2028 or at a form feed; these are characters like any other.
+        QTest::newRow("no other character ends a line")
+            << u("a\u2028b\fc") << QStringList{u("a\u2028b\fc")};
     }
     void lines()
     {
@@ -128,6 +134,71 @@
         QCOMPARE(mismatches, 0);
     }
 
+    // Every character set is recognised, read without its byte-order mark and
+    // written back to the same bytes.
+    void charsets_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Charset>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("abc\r\n") << Charset::Ascii << "abc\r\n";
+        // The last byte of the character and the space after it are no GBK pair, so only UTF-8 is
+        // left.
+        QTest::newRow("UTF-8") << u("数 a").toUtf8() << Charset::Utf8 << u("数 a");
+        QTest::newRow("UTF-8 after its mark")
+            << QByteArray("\xEF\xBB\xBF") + u("数 a").toUtf8() << Charset::Utf8Bom << u("数 a");
+        QTest::newRow("GBK") << gbk(u("数据")) << Charset::Gbk << u("数据");
+        QTest::newRow("GB18030") << gb18030(u("𠮷")) << Charset::Gb18030 << u("𠮷");
+        // 𠮷 lies beyond the Basic Multilingual Plane: a surrogate pair in UTF-16.
+        QTest::newRow("UTF-16LE after its mark")
+            << QByteArray("\xFF\xFE") + le(u("数𠮷a\r\n")) << Charset::Utf16Le << u("数𠮷a\r\n");
+        QTest::newRow("UTF-16BE after its mark")
+            << QByteArray("\xFE\xFF") + be(u("数𠮷a\r\n")) << Charset::Utf16Be << u("数𠮷a\r\n");
+    }
+    void charsets()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Charset, charset);
+        QFETCH(QString, text);
+        const Guess guess = guess_charset(bytes);
+        QVERIFY(guess.is_text());
+        QCOMPARE(guess.charset, charset);
+        QCOMPARE(begins_utf16(bytes), is_utf16(charset));
+        QCOMPARE(decode(bytes, charset), text);
+        const std::optional<QByteArray> back = encode(text, charset);
+        QVERIFY(back.has_value());
+        const QByteArray mark = byte_order_mark(charset).toByteArray();
+        QCOMPARE(mark + *back, bytes);
+        // Anywhere but at the start of a file the same bytes are the character U+FEFF.
+        if (!mark.isEmpty())
+            QCOMPARE(decode(bytes, charset, false), QString(QChar(QChar::ByteOrderMark)) + text);
+    }
+
+    void notText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a NUL among ASCII") << QByteArray("a\0b", 3);
+        QTest::newRow("UTF-16 without a mark") << le("abc");
+        QTest::newRow("UTF-16 cut within a code unit") << QByteArray("\xFF\xFE") + "a";
+        QTest::newRow("UTF-16 with a lone low surrogate") << QByteArray("\xFF\xFE\x00\xDC", 4);
+    }
+    void notText()
+    {
+        QFETCH(QByteArray, bytes);
+        const Guess guess = guess_charset(bytes);
+        QCOMPARE(guess.kind, Guess::Kind::NotText);
+        QVERIFY(!guess.reason().isEmpty());
+    }
+
+    // A character that the character set lacks: no bytes at all, or in a page
+    // one reference to the whole character (U+20BB7 is 134071).
+    void charactersNotHeld()
+    {
+        QVERIFY(!encode(u("é"), Charset::Ascii).has_value());
+        QVERIFY(!encode(u("a𠮷"), Charset::Gbk).has_value());
+        QCOMPARE(encode_gbk_for_html(u("数𠮷a")), gbk(u("数")) + "&#134071;a");
+    }
+
     // Names are bytes: shown as UTF-8, else GBK, else with the bad bytes
     // escaped; extensions and page names keep the bytes of their characters.
     void fileNames_data()
@@ -159,6 +230,15 @@
             << gbk(u("司遥.TXT")) << u("司遥.TXT〔GBK 文件名〕") << QByteArray("txt") << gbk(u("司遥.htm"));
         QTest::newRow("GB18030: four bytes") << gb18030(u("𠮷.TXT")) << u("𠮷.TXT〔GB18030 文件名〕")
                                              << QByteArray("txt") << gb18030(u("𠮷.htm"));
+        // Only the shown name is escaped; the page name keeps the characters as they are.
+        QTest::newRow("a line feed") << QByteArray("a\nb.txt") << "a\\nb.txt" << QByteArray("txt")
+                                     << QByteArray("a\nb.htm");
+        QTest::newRow("a control character")
+            << QByteArray("a\x01.txt") << "a\\x01.txt" << QByteArray("txt") << QByteArray("a\x01.htm");
+        QTest::newRow("a backslash is doubled")
+            << QByteArray("a\\b.txt") << "a\\\\b.txt" << QByteArray("txt") << QByteArray("a\\b.htm");
+        QTest::newRow("a mark that turns the direction") << u("a\u202e.txt").toUtf8() << "a\\u202e.txt"
+                                                         << QByteArray("txt") << u("a\u202e.htm").toUtf8();
         // Byte 0x81 fits neither reading, so the shown text spells it "\x81", while the extension
         // and the page name keep the raw byte.
         QTest::newRow("neither UTF-8 nor GBK") << QByteArray("bad\x81.TXT") << u("bad\\x81.TXT")
@@ -176,6 +256,26 @@
         QCOMPARE(page_name_of(name).bytes, page);
     }
 
+    void plainNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("the folder itself") << QByteArray(".") << false;
+        QTest::newRow("the folder above") << QByteArray("..") << false;
+        QTest::newRow("a separator") << QByteArray("a/b") << false;
+        QTest::newRow("a NUL") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("three dots") << QByteArray("...") << true;
+        QTest::newRow("a hidden file") << QByteArray(".hidden") << true;
+        QTest::newRow("a backslash is no separator") << QByteArray("a\\b") << true;
+    }
+    void plainNames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, plain);
+        QCOMPARE(is_plain_name(bytes), plain);
+    }
+
     void naturalOrder_data()
     {
         QTest::addColumn<QStringList>("shuffled");
@@ -184,6 +284,11 @@
         // is ignored.
         QTest::newRow("numbers by value, case ignored") << QStringList{"img_10.jpg", "IMG_9.JPG", "b", "A"}
                                                         << QStringList{"A", "b", "IMG_9.JPG", "img_10.jpg"};
+        QTest::newRow("longer than any integer type")
+            << QStringList{"a100000000000000000000000", "a99999999999999999999999"}
+            << QStringList{"a99999999999999999999999", "a100000000000000000000000"};
+        QTest::newRow("the second number decides")
+            << QStringList{"a10b10", "a10b9", "a9b11"} << QStringList{"a9b11", "a10b9", "a10b10"};
         QTest::newRow("leading zeros")
             << QStringList{"x010", "x002", "x1"} << QStringList{"x1", "x002", "x010"};
         QTest::newRow("ties broken the same way")
@@ -240,6 +345,11 @@
         // An "E" with no digits after it is dropped, leaving 3.
         QTest::newRow("exponent without digits is ignored") << "3E" << 3.0;
         QTest::newRow("blanks inside the number") << "1 2\t3\n4" << 1234.0;
+        QTest::newRow("blank after the sign") << "- 5" << -5.0;
+        QTest::newRow("a second point ends the number") << "1.2.3" << 1.2;
+        QTest::newRow("a comma ends the number") << "1,5" << 1.0;
+        QTest::newRow("a point alone") << "." << 0.0;
+        QTest::newRow("a sign alone") << "-" << 0.0;
         QTest::newRow("full-width digits are not digits") << u("１２") << 0.0;
         // Values below the smallest double become 0, whether written with an exponent or as "0."
         // followed by 500 zeros and a 1. Values above the largest double become HUGE_VAL.
@@ -258,6 +368,35 @@
         // bit for bit.
         QCOMPARE(parse_start_number(text), number);
     }
+
+    // Numbers are written without an exponent, and read back as they were.
+    void numberText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
+        QTest::newRow("large: every digit") << 1e20 << "100000000000000000000";
+        // The sum is a little more than 3.3, beyond the 15 significant digits.
+        QTest::newRow("no rounding noise") << 1.1 + 2.2 << "3.3";
+    }
+    void numberText()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(number_text(number), text);
+        QCOMPARE(parse_start_number(text), number);
+    }
+
+    // Only U+0020 is trimmed, and only at the ends.
+    void trimSpaces()
+    {
+        QCOMPARE(trim_spaces("  a b  "), QString("a b"));
+        QCOMPARE(trim_spaces("   "), QString(""));
+        QCOMPARE(trim_spaces(" \t a \t "), QString("\t a \t"));
+        QCOMPARE(trim_spaces(u("\u3000a\u3000")), u("\u3000a\u3000"));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp; the macro's main
